`md5` ends the whole program with "MD5 failed" when the OpenSSL providers configured on the machine do not offer MD5. A system limited to FIPS-approved algorithms is the usual case. The ENEX code uses this digest on image and resource bytes, so an import there can abort the process.

Please make `md5` return the normal digest on such systems, provided that OpenSSL's built-in default provider can still supply it. Where the configured providers do offer MD5, they should still be used. The other algorithms must keep following the system's configuration, and a real failure should still stop the program.

`md5` passes `EVP_md5()` to `EVP_Digest` and wraps the result in `require`. `EVP_md5()` is only a name for the algorithm. OpenSSL looks for an implementation among the providers of the default library context on each call, subject to that context's default properties. If nothing matches, `EVP_Digest` returns 0 and `require` ends the program with "MD5 failed". The comment above the call says exactly that.

That is a harsh result for what MD5 does here. The ENEX benchmark and the ENEX reader test hash image bytes and decoded resource data with it, so the digest probably serves to match a resource with its place in a note. It does not guard a key or a payload in those uses. Nothing is wrong with the input when the lookup fails. The machine's OpenSSL configuration has simply left MD5 out, and the user loses the running process because of it.

OpenSSL offers a way around this that stays inside the library. An `OSSL_LIB_CTX` made with `OSSL_LIB_CTX_new` has its own providers and default properties, and it does not read the system configuration unless asked to. The default provider is normally built into libcrypto, so loading "default" into such a context needs no module file. An `EVP_MD` fetched from there can go straight to `EVP_Digest`, because a fetched digest carries its own provider and is not looked up again.

I considered changing the default context instead, by loading the default provider into it or relaxing its properties. That would be shorter, but it would also change which implementations AES-GCM, SHA-256 and the key derivation functions get, against what the administrator chose. A hand-written MD5 would avoid providers altogether, but it means maintaining a digest that libcrypto already contains. A private context confines the exception to MD5.

I also considered using the private context unconditionally, which would leave one path instead of two. On an ordinary machine, though, that would build a second library context for no benefit, and it would ignore a provider that the configuration deliberately supplies for MD5. So `md5_algorithm` asks the default context first and calls `fetch_builtin_md5` only when that fetch gives null. Ordinary systems keep using the implementation that their configuration selects.

The choice is made once, in a function-local static, so concurrent first callers wait for one initialisation. This is needed for the fallback: otherwise each digest would repeat a failing lookup and build another context. It also matches `evp_algorithms.hpp`, whose comment describes algorithms fetched from the provider once. The consequence is that a provider loaded or removed after the first `md5` call no longer affects the choice. I know of nothing in the program that does this, but it should be checked. The digest and its context live until the process ends, because the static keeps using them.

A failed fetch also leaves an entry in the thread's OpenSSL error queue. Once the fallback has succeeded, that entry would describe a problem that no longer exists, and code that reads the queue later could take it for its own error. I therefore set a mark before the first fetch and pop back to it afterwards. `ERR_clear_error` would be simpler, but it would also discard entries that were there before `md5` ran. Errors from the private context stay in the queue, since they belong to a real failure.

Take the three bytes "abc" as an example. On an ordinary system both the present and the new code give 900150983cd24fb0d6963f7d28e17f72. If the default properties require "fips=yes" and only the default provider is loaded, the present code finds no match and aborts with "MD5 failed". With the new code the first fetch gives null, the private context supplies MD5, and the result is the same 900150983cd24fb0d6963f7d28e17f72. Empty input behaves likewise and gives d41d8cd98f00b204e9800998ecf8427e.

Some failures remain fatal. If the private context cannot be created, the program stops with "out of memory". If the default provider does not load, or has no MD5 either, it stops with "MD5 failed", the text used today. The check that `len` equals the 16-byte size of `out` also stays. The signature of `md5` is unchanged, so callers compile as before and get the same array. The comment inside `md5` becomes false and needs rewording, and the comment at the top of the file should mention the exception.

A test should pin down both digests above under the normal configuration. The fallback needs a process of its own, because the static keeps its first choice: that test calls `EVP_set_default_properties(nullptr, "fips=yes")` before the first `md5`, then expects the same two values. It can also compare `ERR_peek_error()` before and after the first call, to confirm that the failed lookup leaves no entry behind. A run on a machine that is really in FIPS mode is still worth doing, since distributions may patch how providers are activated there.

@@ -3,14 +3,18 @@
  * over byte spans. The try_ functions return none when an OpenSSL call they check fails, and their
  * plain counterparts call them and turn none into a fatal stop. Opening is mixed: wrong sizes or a
  * tag that does not verify give none, while other failing library calls end the program. The GCM
- * code keeps a fixed order of associated data, then text, then tag.
+ * code keeps a fixed order of associated data, then text, then tag. MD5 alone stays available where
+ * the configured OpenSSL providers leave it out: it then comes from a library context of its own.
  */
 #include "core/util/crypto.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <climits>
 #include <initializer_list>
@@ -81,6 +85,37 @@
     return made;
   }();
   return ctx;
+}
+
+// MD5 from a library context that holds just OpenSSL's default provider. A new context does not
+// read the system's OpenSSL configuration, so a restriction set there (to FIPS-approved algorithms,
+// say) does not reach it, and the default context, which serves every other algorithm here, keeps
+// its restriction.
+EVP_MD* fetch_builtin_md5() {
+  // Neither the context nor the provider is freed: the digest returned needs both for as long as
+  // it is used, which is until the program ends.
+  OSSL_LIB_CTX* const lib = OSSL_LIB_CTX_new();
+  require(lib != nullptr, "out of memory");
+  require(OSSL_PROVIDER_load(lib, "default") != nullptr, "MD5 failed");
+  EVP_MD* const md = EVP_MD_fetch(lib, "MD5", nullptr);
+  require(md != nullptr, "MD5 failed");
+  return md;
+}
+
+// Never null. The configured providers come first; the private context is made only when they do
+// not offer MD5.
+const EVP_MD* md5_algorithm() {
+  // Chosen once, by the first caller: without that, a system lacking MD5 would repeat the failing
+  // lookup and build one more context for every digest.
+  static const EVP_MD* const md = [] {
+    // A lookup that fails leaves an entry in the thread's error queue. The mark takes that entry
+    // out again and keeps those that were there before.
+    ERR_set_mark();
+    EVP_MD* const configured = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    ERR_pop_to_mark();
+    return configured != nullptr ? configured : fetch_builtin_md5();
+  }();
+  return md;
 }
 
 }  // namespace
@@ -225,10 +260,11 @@
 std::array<std::uint8_t, 16> md5(Bytes data) {
   std::array<std::uint8_t, 16> out{};
   unsigned int len = 0;
-  // A provider that does not offer MD5 makes this call fail, which ends the program.
-  require(
-      EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr) == 1 && len == out.size(),
-      "MD5 failed");
+  // Configured providers that do not offer MD5 are no failure: md5_algorithm() then takes it from
+  // OpenSSL's default provider, and ends the program only if that cannot supply it either.
+  require(EVP_Digest(data.data(), data.size(), out.data(), &len, md5_algorithm(), nullptr) == 1 &&
+              len == out.size(),
+          "MD5 failed");
   return out;
 }
 
